Several pixel view and sixel tests repeat the same low-level work. They render into a vector they have just declared, turn a column and a row into an offset by hand, and count the lit pixels with their own loops. In the changed-cells test in particular, a reader has to take an expression apart to see which pixel is set. Please make these tests say plainly which pixel they read or set and how many pixels are lit, with the shared work kept in one place. Every check must stay as strict as it is today.

The images in these tests are flat vectors held row after row, so pixel (x, y) stands at y * width + x. That rule is written out separately wherever a test needs a pixel: in the at lambda of RendersNearestPixelsAndMarks, in the inner loop of SmallCellsKeepThinLines, in three assignments in ChangedCells, and twice within one expectation of SixelPartRoundTrip. The two rendering tests also each declare an empty vector, pass it to render_image and then count the non-zero entries with a loop of their own.

None of this is wrong, but it hides what the tests mean. In ChangedCells the statement b[size_t(17 * l.width + 3 * 8 + 2)] = 1 stands for column 26 of image row 17, and the reader has to separate the row term from the column terms before the comment about cell (1, 3) can be checked. In the sixel test, the offset (3, 2) of the encoded part is the very thing under test, yet it is mixed into the stride arithmetic as (y + 2) * W + x + 3. A slip there could look like a fault in the encoder.

I want three small helpers beside graphics_pc. The first, rendered, returns the vector that render_image fills, so a test can hold its image as a const value. The second, pixel_at, takes an image, its width, a column and a row, and returns a reference to that pixel. The third, lit_pixels, counts the entries that are not background in a given number of rows, starting at a given row. Zero is the background index in the palette, so the condition stays != 0, exactly as in both existing loops.

The return type of pixel_at needs some care. ChangedCells writes through it, the rendering tests read from a const vector, and the decoded sixel image holds three-byte colours instead of palette indices. A template on the container type that returns auto& covers these uses: a const vector gives a const reference, and a mutable one gives something that can be assigned to. The alternative is an image struct with its own width and an at member. That would save passing the width, but changed_cells takes plain vectors and render_image fills one, so the tests would keep unwrapping the struct. Free functions over the existing vectors fit better.

The arithmetic can be checked with values. The layout in ChangedCells is 68 cells of 8 pixels wide, so l.width is 544. Today the first assignment sets entry 17 * 544 + 3 * 8 + 2, which is 9274. With the helper it becomes pixel_at(b, l.width, 3 * 8 + 2, 17), where the column is 26 and the row is 17, and 17 * 544 + 26 is again 9274. The other two assignments become column 4 * 8 in row 33 and column 60 * 8 in row 3, so their cells (2, 4) and (0, 60) are unchanged as well.

The counts cover the same pixels too. RendersNearestPixelsAndMarks now visits every element of img, and the size assertion before it fixes that at 800 * 24 entries. Counting 24 rows from row 0 at width 800 visits entries 0 to 19199, which is the same set, and at(799, 23) is still the last of them. I keep that assertion ahead of any pixel access, because it is what makes the fixed width and row count safe. In SmallCellsKeepThinLines each content row is counted by itself with a row count of 1, so a line lost in a single row still fails. A total over all the content rows would let one row make up for another, and that would weaken the test.

The easiest mistake in this work is to swap column and row. I keep the order x, y everywhere, which matches the at lambda and the coordinates that the sixel check streams on failure. That check then compares pixel (x, y) of the decoded colours, at the decoder's width w, with pixel (x + 3, y + 2) of the source at width W. The two widths stay separate arguments, so the test still shows that the offset and the stride are both applied.

No new test is called for, since the existing expectations exercise the helpers directly: a wrong stride in pixel_at would set the wrong cells in ChangedCells, and a wrong range in lit_pixels would upset the bounds on the lit count. The expected values, the tolerated ranges and the streamed row and coordinate labels all stay. The visible differences are that a failing row check in SmallCellsKeepThinLines prints the lit_pixels call as its expression, where it prints the local variable lit today, and that a failing pixel check in SixelPartRoundTrip prints the pixel_at calls in place of the index arithmetic. The helpers need nothing beyond what these tests already use, and they stay local to the tests.

@@ -21,6 +21,26 @@
     auto pc = std::make_unique<Pc>();
     set_graphics_mode(*pc);
     return pc;
+}
+
+// The screen's image in the layout as palette indices, row after row.
+std::vector<uint8_t> rendered(const Pc& pc, const ImageLayout& l) {
+    std::vector<uint8_t> img;
+    render_image(pc, l, img);
+    return img;
+}
+
+// Pixel (x, y) of an image held row after row, to read or to set.
+template <typename Image>
+auto& pixel_at(Image& img, int width, int x, int y) {
+    return img[size_t(y * width + x)];
+}
+
+// How many pixels are not background in `rows` rows of the image, from row y on.
+int lit_pixels(const std::vector<uint8_t>& img, int width, int y, int rows) {
+    int lit = 0;
+    for (int i = y * width; i < (y + rows) * width; ++i) lit += img[size_t(i)] != 0;
+    return lit;
 }
 
 // An emulated pixel is 2.4 times as tall as wide. 17 rows are 136 pixel lines, so at 272 image
@@ -89,10 +109,9 @@
     const ImageLayout l = image_layout(1, {10, 24});
     ASSERT_EQ(l.content_width, 800);
     ASSERT_EQ(l.content_height, 24);
-    std::vector<uint8_t> img;
-    render_image(*pc, l, img);
+    const std::vector<uint8_t> img = rendered(*pc, l);
     ASSERT_EQ(img.size(), size_t(800 * 24));
-    auto at = [&](int x, int y) { return img[size_t(y * 800 + x)]; };
+    auto at = [&](int x, int y) { return pixel_at(img, 800, x, y); };
     EXPECT_EQ(at(0, 0), 1);
     EXPECT_EQ(at(0, 2), 1);
     EXPECT_EQ(at(0, 3), 0);  // emulated row 1
@@ -101,8 +120,7 @@
     // 1.25 is pixel 300, while 377 / 1.25 falls on pixel 301, which is inside the mark but dark.
     EXPECT_EQ(at(375, 12), 1 + int(MarkColour::Green));  // pixel 300 of row 4 at image column 375
     EXPECT_EQ(at(377, 12), 0);
-    int lit = 0;
-    for (uint8_t v : img) lit += v != 0;
+    const int lit = lit_pixels(img, 800, 0, 24);
     // Every emulated pixel shows as 1 or 2 image columns, 3 rows.
     EXPECT_GE(lit, 3 * 3);
     EXPECT_LE(lit, 3 * 3 * 2);
@@ -115,13 +133,9 @@
     for (int y = 0; y < 8; ++y) set_pixel(*pc, 333, y, true);  // a one-pixel vertical line
     const ImageLayout l = image_layout(1, {4, 8});                // 320 x 8: half the width
     ASSERT_LT(l.content_width, kWidthPx);
-    std::vector<uint8_t> img;
-    render_image(*pc, l, img);
-    for (int y = l.content_y; y < l.content_y + l.content_height; ++y) {
-        int lit = 0;
-        for (int x = 0; x < l.width; ++x) lit += img[size_t(y * l.width + x)] != 0;
-        EXPECT_GE(lit, 1) << "row " << y;
-    }
+    const std::vector<uint8_t> img = rendered(*pc, l);
+    for (int y = l.content_y; y < l.content_y + l.content_height; ++y)
+        EXPECT_GE(lit_pixels(img, l.width, y, 1), 1) << "row " << y;
 }
 
 // Rectangles are given as row, column, rows, columns, and come in order from the top. Changes
@@ -130,12 +144,12 @@
     const ImageLayout l = image_layout(4, {8, 16});  // 68 x 4 cells
     std::vector<uint8_t> a(size_t(l.width) * size_t(l.height), 0), b = a;
     EXPECT_TRUE(changed_cells(a, b, l).empty());
-    b[size_t(17 * l.width + 3 * 8 + 2)] = 1;  // cell (1, 3)
+    pixel_at(b, l.width, 3 * 8 + 2, 17) = 1;  // cell (1, 3)
     EXPECT_EQ(changed_cells(a, b, l), (std::vector<CellRect>{{1, 3, 1, 1}}));
     // Cells (1, 3) and (2, 4) touch at a corner only, yet they become one 2 x 2 rectangle that
     // also takes in two unchanged cells.
-    b[size_t(33 * l.width + 4 * 8)] = 1;  // cell (2, 4): joins the one above
-    b[size_t(3 * l.width + 60 * 8)] = 1;  // cell (0, 60): apart
+    pixel_at(b, l.width, 4 * 8, 33) = 1;  // cell (2, 4): joins the one above
+    pixel_at(b, l.width, 60 * 8, 3) = 1;  // cell (0, 60): apart
     EXPECT_EQ(changed_cells(a, b, l), (std::vector<CellRect>{{0, 60, 1, 1}, {1, 3, 2, 2}}));
     std::fill(b.begin(), b.end(), 1);
     EXPECT_EQ(changed_cells(a, b, l), (std::vector<CellRect>{{0, 0, l.rows, l.cols}}));
@@ -188,7 +202,7 @@
     ASSERT_GE(h, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
-            EXPECT_TRUE(near(colours[size_t(y * w + x)], px[size_t((y + 2) * W + x + 3)])) << x << "," << y;
+            EXPECT_TRUE(near(pixel_at(colours, w, x, y), pixel_at(px, W, x + 3, y + 2))) << x << "," << y;
     EXPECT_TRUE(encode_sixel({px.data(), W, H}, 10, 0, 11, 9).empty());  // beyond the image
 }
 
